The Assign Controller test only ever picks CC 3 and only ever sends it at 127. It would still pass if the dialog ignored the row the user chose, if the parameter answered to other controllers too, or if any message sent it straight to the top. We want the test to show that a different row assigns that row's controller, that the controllers on either side of it move nothing, and that the parameter and the tone's level follow the chosen controller to its bottom, middle and top. The existing CC 3 checks must stay.

The present test does everything in one body. It measures the tone's level, checks that an unassigned CC 3 changes nothing, walks through the knob's menu and the dialog, then renders the same CC 3 and expects the parameter at 1.0 and the level more than 2.5 times the start. It is a good end-to-end path, but it has only one controller number and one data byte in it. Both are written into a single `MidiAt` that is used before and after the choice.

That leaves three kinds of mistake unnoticed. A dialog that always stores CC 3, whatever row is selected, passes. So does an assignment that lets every controller through, because after the dialog closes no other controller is sent. And a parameter that jumps to its maximum on any message passes as well, because 127 is the only value tried.

Take a concrete example. Suppose the list selection is off and the stored controller accepts both 2 and 3. Under the present lines the loop taps `XK_Down` three times, the render sends bytes 0xB0, 3, 127, the parameter reads 1.0 and the test is green. Under the new lines CC 2 is picked, and CC 1 and CC 3 are sent first. CC 3 then raises the level well past one percent of `quiet`, and the parameter leaves 0.3, so the case fails with a trace that names the controller.

A second case needs the dialog sequence again, and the sequence is the long part of the test. Copying the clicks and waits into each new test would mean that one layout change has to be made in several places. I therefore want the sequence to be a member of the fixture that takes the controller number. The number of `XK_Down` taps after `XK_Home` becomes that argument, since the first row is CC 0 and the third one below it is CC 3.

The sequence can stay where it is in the file if it is defined outside the class as `AssignControllerEditor::AssignController`. The class lives in the unnamed namespace, which the global namespace encloses, so a definition there is legal. This also keeps `IsDialogFace` declared ahead of its use. Defining the function inside the class would force me to move that predicate above it for no gain.

A value-parameterised test over several controller numbers is another way to do it. I decide against it because it would repeat the whole body for each number, change the name of the existing test, and still need separate code for the neighbouring controllers and for the other positions. A plain function and two further `TEST_F` cases say more clearly what each one is about.

The extracted function uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it is in. If the dialog fails to show, the caller would carry on and report a confusing MIDI failure on top. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The lookup of "Volume" moves into `SetUp` with its `ASSERT_GE`, where a fatal failure already keeps the test body from running, and the index becomes a fixture member.

Three small helpers serve all the cases. `LevelWithController` builds the message at 0.01 seconds and returns the render's level. `ParameterValue` reads what the host reads. `ValueReaches` idles the editor until that value is within a tolerance, because the host hears of the move through the editor's idle. The original wait for 1.0 keeps its tolerance of 1e-3.

For the case about the row I pick CC 2 rather than a number far down the list. The present sequence already relies on the third row below the first being CC 3, so CC 2 lies inside the stretch it walks through. CC 1 and CC 3 are then its two neighbours, which are exactly what an off-by-one would hit. After each of them the test idles a little before reading the parameter, so that a move delivered late is not missed.

For the case about positions I assign CC 3 and send 0, 64 and 127 in that order. Position 0 should put the parameter at 0.0, which is 0 V on the level. The render begins at 3 V and the message comes after 0.01 of its 0.4 seconds. Without any ramp the level would be the square root of 0.025, or about 0.16 of `quiet`. The existing comment says that most of the render lies after the ramp. Even a straight ramp of half the render gives about 0.44, so a limit of half of `quiet` is safe.

Position 64 is 64/127, about 0.504, or roughly 5 V. I allow 0.01 around it, so an implementation that treats 64 as the exact centre at 0.5 is accepted too, while one that jumps to an end is not. The level must be above `quiet`, because 5 V is about 1.7 times 3 V and that leaves room for the climb from 0 V at the beginning of the render. I do not assert an exact ratio there, since the length of the ramp is not something this test should fix.

Position 127 must then read 1.0 again and be louder than the middle. This order makes the parameter move down once and up twice, so an assignment that works in one direction only is caught as well. Each render starts where the previous one ended, which is why the comparisons are inequalities and not equalities between separate renders.

The original case keeps its name and its checks: the start level above 0.01, the CC 3 before the choice that leaves the level within one percent and the parameter at 0.3, the value of 1.0 after it and the 2.5 ratio. The messages for a dialog that does not show or does not close stay with the dialog sequence, so the new cases have them too. Two comments need new wording, because the opening one names CC 3 as the controller and the one in the sequence says "three down".

The new cases depend on things I infer rather than read here: that the controller list runs in number order below CC 3, and that the mapping from data byte to parameter is linear between its ends. Both are probably so, given that three rows down is CC 3 and that 127 gives 1.0. The cost is two more runs through the dialog and a handful of 0.4-second renders, which is modest for what they pin down.

@@ -1,8 +1,9 @@
 // "Edit..." of a packed project's parameter, as a user reaches it: a right
 // click on the knob, the menu's "Edit..." chosen with the keys, "Assign
-// Controller" drawn in the editor, CC 3 picked in its lists and OK. The
-// parameter then follows MIDI: a CC 3 rendered through the plug-in's entry
-// moves it and the tone's level.
+// Controller" drawn in the editor, a controller picked in its lists and OK.
+// The parameter then follows MIDI: that controller, rendered through the
+// plug-in's entry, moves it and the tone's level over the whole range, and
+// the controllers beside it in the list do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,8 @@
         ASSERT_TRUE(IdleUntil(plugin.effect(), [&] {
             return count([](uint32_t p) { return KnobFrameOf(p) >= 0; }) > 0;
         })) << "the knob never showed";
+        index = plugin.parameterIndex("Volume");
+        ASSERT_GE(index, 0);
     }
     void TearDown() override
     {
@@ -97,6 +100,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     }
+    // Gives the knob's parameter the controller, by its menu and the dialog.
+    void AssignController(int controller);
     // Output 0's level over a render, the editor idled between blocks.
     float LevelWith(const std::vector<MidiAt>& events)
     {
@@ -110,32 +115,37 @@
                      });
         return n ? (float)std::sqrt(sum / (double)n) : 0.0f;
     }
+    // The same with one controller message near the render's start.
+    float LevelWithController(int controller, int position)
+    {
+        MidiAt cc;
+        cc.seconds = 0.01;
+        cc.bytes[0] = 0xB0;
+        cc.bytes[1] = (uint8_t)controller;
+        cc.bytes[2] = (uint8_t)position;
+        return LevelWith({cc});
+    }
+    float ParameterValue() { return plugin.effect()->getParameter(plugin.effect(), index); }
+    // The host hears of a move through the editor's idle.
+    bool ValueReaches(float wanted, float tolerance)
+    {
+        return IdleUntil(plugin.effect(), [&] { return std::fabs(ParameterValue() - wanted) < tolerance; });
+    }
 
     TestDisplay x;
     std::unique_ptr<PackedCopy> packed;
     HostedPlugin plugin;
     Window parent = 0;
+    int32_t index = -1; // of the "Volume" parameter
 };
 
 bool IsDialogFace(uint32_t p) { return p == 0xF0F0F0; }
 
 } // namespace
 
-TEST_F(AssignControllerEditor, EditOpensItAndTheChosenControllerMovesTheParameterFromMidi)
-{
-    const int32_t index = plugin.parameterIndex("Volume");
-    ASSERT_GE(index, 0);
-    const float quiet = LevelWith({});
-    ASSERT_GT(quiet, 0.01f);
-    // A CC 3 before the choice moves nothing.
-    MidiAt cc;
-    cc.seconds = 0.01;
-    cc.bytes[0] = 0xB0;
-    cc.bytes[1] = 3;
-    cc.bytes[2] = 127;
-    EXPECT_NEAR(LevelWith({cc}), quiet, quiet * 0.01f);
-    EXPECT_NEAR(plugin.effect()->getParameter(plugin.effect(), index), 0.3f, 1e-4f);
-
+// Its ASSERTs leave only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void AssignControllerEditor::AssignController(int controller)
+{
     // The knob's menu: "Edit..." is its last entry.
     x.click(40 + kKnobSize / 2, 40 + kKnobSize / 2 + 7, 3);
     idle(10);
@@ -147,24 +157,66 @@
 
     // The panel is smaller than the dialog: it sits at the top-left corner.
     // "CC" is the source list's second row; then the controller list's first
-    // row, three down, and OK.
+    // row (CC 0), down to the controller's number, and OK.
     x.click(48, 52 + 1 + 15 + 7);
     idle(5);
     x.click(200, 102 + 1 + 7);
     idle(5);
     x.tap(XK_Home);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < controller; ++i)
         x.tap(XK_Down);
     idle(5);
     x.tap(XK_Return);
     ASSERT_TRUE(IdleUntil(plugin.effect(), [&] { return count(&IsDialogFace) < 1000; }))
         << "the dialog stayed";
-
-    const float loud = LevelWith({cc});
-    // The host hears of the move through the editor's idle.
-    EXPECT_TRUE(IdleUntil(plugin.effect(), [&] {
-        return std::fabs(plugin.effect()->getParameter(plugin.effect(), index) - 1.0f) < 1e-3f;
-    })) << plugin.effect()->getParameter(plugin.effect(), index);
+}
+
+TEST_F(AssignControllerEditor, EditOpensItAndTheChosenControllerMovesTheParameterFromMidi)
+{
+    const float quiet = LevelWith({});
+    ASSERT_GT(quiet, 0.01f);
+    // A CC 3 before the choice moves nothing.
+    EXPECT_NEAR(LevelWithController(3, 127), quiet, quiet * 0.01f);
+    EXPECT_NEAR(ParameterValue(), 0.3f, 1e-4f);
+
+    ASSERT_NO_FATAL_FAILURE(AssignController(3));
+    const float loud = LevelWithController(3, 127);
+    EXPECT_TRUE(ValueReaches(1.0f, 1e-3f)) << ParameterValue();
     // 10 V against 3 V, most of the render after the ramp.
     EXPECT_GT(loud / quiet, 2.5f) << quiet << " -> " << loud;
 }
+
+TEST_F(AssignControllerEditor, AnotherRowChoosesItsOwnControllerAndNotItsNeighbours)
+{
+    const float quiet = LevelWith({});
+    ASSERT_GT(quiet, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(AssignController(2));
+    for (const int other : {1, 3})
+    {
+        SCOPED_TRACE("CC " + std::to_string(other));
+        EXPECT_NEAR(LevelWithController(other, 127), quiet, quiet * 0.01f);
+        idle(10); // a late move would be heard here
+        EXPECT_NEAR(ParameterValue(), 0.3f, 1e-4f);
+    }
+    const float loud = LevelWithController(2, 127);
+    EXPECT_TRUE(ValueReaches(1.0f, 1e-3f)) << ParameterValue();
+    EXPECT_GT(loud / quiet, 2.5f) << quiet << " -> " << loud;
+}
+
+TEST_F(AssignControllerEditor, TheParameterFollowsTheControllerToItsBottomMiddleAndTop)
+{
+    const float quiet = LevelWith({});
+    ASSERT_GT(quiet, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(AssignController(3));
+    // 0 V: only the render's start and the ramp still sound.
+    const float bottom = LevelWithController(3, 0);
+    EXPECT_TRUE(ValueReaches(0.0f, 1e-3f)) << ParameterValue();
+    EXPECT_LT(bottom, quiet * 0.5f);
+    // About 5 V, above the 3 V of the start though this render begins at 0 V.
+    const float middle = LevelWithController(3, 64);
+    EXPECT_TRUE(ValueReaches(64.0f / 127.0f, 0.01f)) << ParameterValue();
+    EXPECT_GT(middle, quiet);
+    const float top = LevelWithController(3, 127);
+    EXPECT_TRUE(ValueReaches(1.0f, 1e-3f)) << ParameterValue();
+    EXPECT_GT(top, middle);
+}
